The kelvo-sim program test repeats work while it waits. A wait for a printed line converts and searches the whole gathered output at every wake-up, even when nothing new has arrived. The wait for the version reply decodes all received bytes again each time. The help run and the bad-configuration run are independent, yet the second starts only after the first has exited. Please make these waits do work only for new data and let the two runs overlap, so the test costs less time and CPU. All present checks must stay, and a line printed before a wait must still be found.

The cost in this test sits in the conditions handed to waitUntil. That function tests its condition first, then again as events run and on a coarse tick, so a condition can be evaluated many times before it holds. Anything expensive inside it is repeated at each evaluation, whether or not there is something new to look at. Two conditions here do real work on each pass, and the second test also spends wall-clock time by running two child processes strictly one after the other.

The first condition is in waitForLine. Each pass appends whatever the process has printed to m_out, converts all of m_out from UTF-8 to a QString and runs the regular expression over the result. If a tick brings no output, the same text is converted and searched again with the same negative answer. If output does arrive, lines that have already failed to match are searched again along with the new ones.

Take a wait for the ready line where the first read brings "kelvo-sim: re", which is 13 bytes, then a wake-up brings nothing, and then "ady" and a line break arrive. At present the passes search 13, 13 and 17 bytes. With a record of how much has been searched, the middle pass searches nothing, and the other two still search 13 and 17. The last pass has to start at the beginning of the line again, because the pattern describes a whole line and the first read held only part of it.

That is why I keep two positions and not one. The position searched says how many bytes of m_out have been looked at, and the regular expression runs only when m_out is longer than that. The position lineStart says where the last line of the searched part begins, and the next search starts there. A single offset at the end of the searched bytes would be simpler, but it would miss any line that arrives in two reads, and the present comment promises that such a line is found. Starting directly after a line break is also safe for the conversion, since a line break never falls inside a multi-byte UTF-8 character, and ^ matches at the start of the slice just as it does after a line break.

Both positions are local to the call and start at 0. If I kept them as members, a second wait would begin where the first one stopped, and a line that arrived in the same read as an earlier match could be skipped. The link line and the ready line may well arrive together, so this matters for the first test. The price is one search of the full buffer per call, which is small next to one per wake-up. The restriction is that a pattern must fit on one line, and that is what the function already says it waits for.

One detail needs care once the search no longer starts at the beginning. If waitUntil evaluates the condition again after it has held, and new bytes have come meanwhile, a search from lineStart would overwrite the successful match with a failed one. Today that cannot happen, because the whole buffer is searched each time. I therefore skip the search when match already holds a result. The exit check stays as it is: a process that is no longer running still ends the wait, after its remaining output has been read and searched.

The second condition is the wait for the version reply. The readyRead handler collects bytes in reply, and each pass clears frames, builds a new KelvoDecoder and feeds it the whole of reply. Suppose the reply is 18 bytes long and comes in reads of 10 and 8, with one wake-up between them that brings nothing. The present code pushes 10, 10 and 18 bytes through the decoder, 38 in all, to find one frame.

KelvoDecoder is a state machine that accepts the stream in any chunking, so nothing requires the restart. I feed it from the readyRead handler with exactly what socket.readAll() returns and let it keep its state between reads. In the same example it sees 10 and then 8 bytes, 18 in all, and the condition is reduced to asking whether frames is empty. The bytes view given to the frame callback is valid only during the call, but KelvoFrame::decode turns it into a value there, as it does now. If no reply comes, frames stays empty and the check on its size still fails after the same 10000 ms.

Because the handler now writes to the decoder and to frames, their lifetimes matter more. The handler captures both by reference, and the socket could in principle still signal while it is being destroyed. Declaring frames and decoder before the socket means they are destroyed after it, so the handler cannot reach a dead object. The reply buffer then has no purpose and goes away.

In the second test, the saving is in elapsed time. The help run needs no file, and the bad run needs only its own JSON file, so neither depends on the other. I write the file first, then start both processes, and only then wait for the first exit. The total is then close to the longer of the two runs instead of their sum. While the wait for help runs, the event loop also serves bad, so the later wait may find it finished already. Exit codes, the help text and the error text are checked per process and do not mix. If an assertion on help fails, the Program destructor stops bad if it is still running.

The existing assertions cover most of this: the port comes from a captured line, the reply must decode to exactly one frame with the known data, and both exit codes are fixed. What they do not pin down directly is that each wait starts from the beginning of the output. I add one check at the end of the first test that waits for the link line again, after output() has taken in everything and the process has exited. It would fail if somebody later moved the search positions into the object. The class comment also has to say that the second test's two runs now overlap. The output here is short, so I expect the CPU saving to be modest and the overlapping runs to matter most.

@@ -21,8 +21,8 @@
 // printed lines, its TCP port and its exit code. The wrapper starts the process on construction,
 // gathers standard output in one buffer shared by the line wait and output(), and kills a process
 // still running when it goes out of scope. The first test must read the link line before it can
-// connect, because the port is known only from there. The second runs the program twice to its own
-// exit, for the help text and for a bad configuration.
+// connect, because the port is known only from there. The second runs the program twice, side by
+// side and each to its own exit, for the help text and for a bad configuration.
 class Program
 {
 public:
@@ -46,12 +46,21 @@
         // describe one whole printed line among several.
         const QRegularExpression re(pattern, QRegularExpression::MultilineOption);
         QRegularExpressionMatch match;
+        // How much of m_out this call has searched, and where the last line of that part starts.
+        // Both begin at 0 in each call, so a line that came before this call is still found.
+        qsizetype searched = 0;
+        qsizetype lineStart = 0;
         waitUntil(
             [&] {
-                // The match runs over everything gathered so far, so a line that arrives in two
-                // reads, or came before this call, is still found.
                 m_out += m_process.readAllStandardOutput();
-                match = re.match(QString::fromUtf8(m_out));
+                // Many passes bring no output; only bytes not seen yet are worth a search.
+                if (!match.hasMatch() && m_out.size() > searched) {
+                    // Finished lines without a match are left out from now on. The last line is
+                    // searched again from its start, because its rest may come in a later read.
+                    match = re.match(QString::fromUtf8(QByteArrayView(m_out).sliced(lineStart)));
+                    searched = m_out.size();
+                    lineStart = m_out.lastIndexOf('\n') + 1;
+                }
                 // An exit also ends the wait, so a failed start does not use up the timeout. The
                 // caller has to check hasMatch().
                 return match.hasMatch() || m_process.state() == QProcess::NotRunning;
@@ -82,29 +91,26 @@
 {
     // The default configuration, on a free port instead of 2101.
     Program sim({QStringLiteral("--port"), QStringLiteral("0")});
-    const QRegularExpressionMatch m =
-        sim.waitForLine(QStringLiteral("^kelvo-sim: link tcp tcp-server 127\\.0\\.0\\.1:(\\d+)$"));
+    const QString linkLine =
+        QStringLiteral("^kelvo-sim: link tcp tcp-server 127\\.0\\.0\\.1:(\\d+)$");
+    const QRegularExpressionMatch m = sim.waitForLine(linkLine);
     ASSERT_TRUE(m.hasMatch()) << sim.output().toStdString();
     ASSERT_TRUE(sim.waitForLine(QStringLiteral("^kelvo-sim: ready$")).hasMatch());
 
+    // Declared before the socket, because its handler uses them and they must outlive it.
+    std::vector<KelvoFrame> frames;
+    KelvoDecoder decoder;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(m.captured(1).toUInt()));
-    QByteArray reply;
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { reply += socket.readAll(); });
+    QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
+        // The decoder keeps its state between reads, so each byte passes through it once, however
+        // the reply is split.
+        decoder.feed(socket.readAll(),
+                     [&](QByteArrayView f) { frames.push_back(KelvoFrame::decode(f, false)); });
+    });
     // The connection may still be pending; the socket buffers the bytes until it is up.
     socket.write(commandBytes(0x3F, 2));
-    std::vector<KelvoFrame> frames;
-    waitUntil(
-        [&] {
-            // Each pass decodes the whole reply again with a new decoder, so frames left from an
-            // earlier pass would be counted twice.
-            frames.clear();
-            KelvoDecoder decoder;
-            decoder.feed(reply,
-                         [&](QByteArrayView f) { frames.push_back(KelvoFrame::decode(f, false)); });
-            return !frames.empty();
-        },
-        10000);
+    waitUntil([&] { return !frames.empty(); }, 10000);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].fields.rxCMD, 2);
     EXPECT_EQ(frames[0].data, hexBytes("78 56 34 12 26 20 23 01 01 02"));
@@ -114,11 +120,23 @@
     EXPECT_EQ(sim.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(sim.process().exitCode(), 0);
     EXPECT_TRUE(sim.output().contains("kelvo-sim: stopped")) << sim.output().toStdString();
+    // Each wait searches the output from its beginning, so a line that an earlier wait already
+    // went past is found again.
+    EXPECT_TRUE(sim.waitForLine(linkLine).hasMatch());
 }
 
 TEST(KelvoSimProgram, ExplainsItselfAndRefusesABadConfiguration)
 {
+    const QString path =
+        testsupport::freshDir(QStringLiteral("kelvo-sim")) + QStringLiteral("/bad.json");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"({"devices": [{"address": 300}], "links": [{"type": "tcp-server"}]})");
+    file.close();
+
+    // Neither run needs the other, so both start before the first wait.
     Program help({QStringLiteral("--help")});
+    Program bad({QStringLiteral("--config"), path});
     ASSERT_TRUE(help.waitForExit());
     EXPECT_EQ(help.process().exitCode(), 0);
     const QByteArray text = help.output();
@@ -126,13 +144,6 @@
                 text.contains("--config"))
         << text.toStdString();
 
-    const QString path =
-        testsupport::freshDir(QStringLiteral("kelvo-sim")) + QStringLiteral("/bad.json");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"devices": [{"address": 300}], "links": [{"type": "tcp-server"}]})");
-    file.close();
-    Program bad({QStringLiteral("--config"), path});
     ASSERT_TRUE(bad.waitForExit());
     EXPECT_EQ(bad.process().exitCode(), 2);
     // Program gathers standard output only, so the error text is read from the process itself. It
